The minisign tests hardly cover data that arrives in pieces. The piecewise test uses a single piece size and only confirms that a good package is accepted, so nothing shows that changed data is refused on that path. The values parsed out of a signature file are not compared with the file or the key either, and package data that is cut short or extended is not tried, nor is a trusted comment taken from another signature. Please cover these cases for prehashed and legacy signatures, with the comment swap on the prehashed one, keeping the existing checks.

The piecewise test takes each of the two signature files, parses it, and feeds package.bin to a Verifier seven bytes at a time. Its only verdict is that finish() returns nothing. That proves acceptance for one piece size, but a Verifier that ignored the bytes passed to update() and always accepted would satisfy that loop as well. Verifier is the class meant for data that arrives in pieces, so the test that exercises it directly should also show it refusing something.

The header sets out what I can rely on. finish() returns nothing when the data and the trusted comment are what the key's owner signed, and otherwise an error that names the "signature". It also says that the prehashed form keeps only the hash state, while the legacy form keeps the whole data. These are two different ways of collecting pieces, so every piece size has to run against both files, and I keep the outer loop over the two names.

For the sizes I keep seven, because it divides no power of two and its pieces straddle block boundaries. I add 1, 127, 128, 129 and the full package size. BLAKE2b consumes blocks of 128 bytes, so the three sizes around 128 reach the places where buffering usually goes wrong: a block that is one byte short, one that is exactly full, and one that spills over by a byte. The full size gives the single update that the other sizes should agree with.

Take a package of 300 bytes as an example. Under the present loop it goes in as 42 pieces of seven and a last piece of six, and nothing else is tried. Under the new loop it also goes in as 128, 128 and 44, as 127, 127 and 46, as 129, 129 and 42, one byte at a time, and whole. I have not checked how long package.bin really is. If it is shorter than 127 bytes, the larger sizes all become one update, which is harmless but tests less, so the fixture's length still has to be checked.

For the refusal I flip one bit in the last byte of a copy of the package. That byte always arrives with the final piece, whatever the size, and the length stays the same. With the altered copy, finish() has to return an error, and I check that the text contains "signature", because that is what the header promises. I do not compare the full message with the one from verify(). The two probably agree, since the header calls verify() the one-shot form, but the exact wording is not part of the documented contract for finish().

Calling back() on an empty string is undefined, and a fixture that fails to open gives an empty string, so the piecewise test asserts that the package is not empty before it changes anything. This also means that package.size() can't be zero as a piece size there, which would otherwise look like a loop that never advances. An assertion is fine at that point because the test body returns nothing.

The feeding loop moves into a small helper, verify_in_pieces, which takes the key, the parsed signature, the data and the piece size. Each call builds its own Verifier, which matters because the header describes one as holding the state of one check and says nothing about reuse after finish(). Parsing a fixture is also needed in more than one test, so test_signature does it in the same way that the end of test_key handles a failure: an EXPECT reports the error, and a default value lets the caller go on. The ASSERT on parsing in the piecewise test therefore becomes an EXPECT, but a signature that fails to parse still fails the test.

The parsed fields deserve a test of their own. Signature exposes prehashed, key_id, sig, trusted_comment and global_sig, and a mistake there would otherwise surface only as a puzzling verification error. For package.bin.minisig prehashed should be true, and for package.bin.legacy.minisig it should be false. Both should carry the key_id of the test key, while package.bin.other-key.minisig should carry a different one, which fits the existing row that expects "another key".

For the trusted comment I require that it is not empty and that it occurs in the file. The first condition is needed because an empty string is found in any text. I could demand the exact text after the label, but the header does not say whether the label is kept, so I stay with what is certain. The header also allows a signature to be given as Base64 of its text, so I parse that form as well and compare all five fields with the plain form.

The table of cases changes the content of the package with one flipped bit, which deliberately leaves the length alone. The opposite kind of damage is missing there, so I add a package without its last byte and one with a zero byte appended. A zero byte is the more interesting extension, since BLAKE2b pads a short last block with zeros and tells such inputs apart only by the length. Both are tried with the prehashed and the legacy signature. The expected part is "does not match", as in the tampered rows, because the signature itself is well formed and only the data is wrong.

The table also changes one character of the trusted comment, but it never takes an intact comment and its second signature from somewhere else. The header says that the second signature binds the comment to the first, and this is the input that tests the binding. I join everything before the trusted comment in the prehashed file to the trusted comment and second signature of the legacy file. Each half is genuine and made with the right key, yet the result has to be refused. The package matches the first signature, so the failure should come from the same check as the changed character, and I expect "trusted comment" again.

The includes need a little care too. The present loop already calls std::min, but among the standard headers the file names only fstream and iterator. I add algorithm for std::min, optional for the helper's return type, and string, which the file uses throughout. Everything else comes from the minisign and base64 headers, so only the tests change, and their new expectations describe behaviour that the library already documents.

@@ -1,8 +1,11 @@
 // Signatures made by Debian's minisign tool (see fixtures/README) against our check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "services/base64.h"
 #include "updater/minisign.h"
@@ -29,6 +32,23 @@
   return k.value_or(PublicKey{});
 }
 
+Signature test_signature(const std::string& name) {
+  std::string error;
+  auto s = parse_signature(fixture(name), error);
+  EXPECT_TRUE(s) << name << ": " << error;
+  // As with the key, the default signature only lets the caller continue.
+  return s.value_or(Signature{});
+}
+
+// Feeds the data to a new Verifier in pieces of the given size; the last piece is whatever remains.
+std::optional<std::string> verify_in_pieces(const PublicKey& key, const Signature& sig, const std::string& data,
+                                            size_t piece) {
+  Verifier v(key, sig);
+  for (size_t off = 0; off < data.size(); off += piece)
+    v.update(reinterpret_cast<const uint8_t*>(data.data()) + off, std::min(piece, data.size() - off));
+  return v.finish();
+}
+
 TEST(Minisign, PublicKeyInEachWrittenForm) {
   std::string file = slurp(QV_UPDATER_TEST_KEY);
   // Dropping everything up to the first newline leaves the key line without its comment.
@@ -50,6 +70,30 @@
   }
 }
 
+TEST(Minisign, SignatureFieldsMatchTheFile) {
+  const PublicKey key = test_key();
+  for (bool prehashed : {true, false}) {
+    const std::string name = prehashed ? "package.bin.minisig" : "package.bin.legacy.minisig";
+    const std::string text = fixture(name);
+    const Signature sig = test_signature(name);
+    EXPECT_EQ(sig.prehashed, prehashed) << name;
+    EXPECT_EQ(sig.key_id, key.key_id) << name;
+    // An empty comment would be found in any text, so it is ruled out first.
+    EXPECT_FALSE(sig.trusted_comment.empty()) << name;
+    EXPECT_NE(text.find(sig.trusted_comment), std::string::npos) << name;
+    // Base64 of the whole file has to give the same fields as the file itself.
+    std::string error;
+    auto encoded = parse_signature(b64::encode(text), error);
+    ASSERT_TRUE(encoded) << name << ": " << error;
+    EXPECT_EQ(encoded->prehashed, sig.prehashed) << name;
+    EXPECT_EQ(encoded->key_id, sig.key_id) << name;
+    EXPECT_EQ(encoded->sig, sig.sig) << name;
+    EXPECT_EQ(encoded->trusted_comment, sig.trusted_comment) << name;
+    EXPECT_EQ(encoded->global_sig, sig.global_sig) << name;
+  }
+  EXPECT_NE(test_signature("package.bin.other-key.minisig").key_id, key.key_id);
+}
+
 TEST(Minisign, ToolSignaturesAreCheckedWholly) {
   const PublicKey key = test_key();
   const std::string package = fixture("package.bin");
@@ -57,6 +101,9 @@
   // One flipped bit in the middle leaves the length unchanged, so only the content can give it
   // away.
   tampered[tampered.size() / 2] ^= 0x01;
+  // These two leave the remaining bytes as they are and change only the length.
+  const std::string shortened = package.substr(0, package.size() - 1);
+  const std::string lengthened = package + '\0';
   const std::string prehashed = fixture("package.bin.minisig");
   const std::string legacy = fixture("package.bin.legacy.minisig");
   const std::string foreign = fixture("package.bin.other-key.minisig");
@@ -67,6 +114,10 @@
   size_t at = comment_changed.find("\ntrusted comment: ") + 18;
   // Choosing between two letters guarantees a real change, even if the text already starts with x.
   comment_changed[at] = comment_changed[at] == 'x' ? 'y' : 'x';
+  // The second signature also covers the first one, so a genuine comment with its own second
+  // signature must fail when both are taken from another file.
+  const std::string label = "\ntrusted comment: ";
+  const std::string comment_swapped = prehashed.substr(0, prehashed.find(label)) + legacy.substr(legacy.find(label));
 
   struct Case {
     const char* name;
@@ -79,7 +130,12 @@
       {"legacy (Ed)", legacy, package, true, ""},
       {"tampered package", prehashed, tampered, false, "does not match"},
       {"tampered package, legacy", legacy, tampered, false, "does not match"},
+      {"shortened package", prehashed, shortened, false, "does not match"},
+      {"shortened package, legacy", legacy, shortened, false, "does not match"},
+      {"lengthened package", prehashed, lengthened, false, "does not match"},
+      {"lengthened package, legacy", legacy, lengthened, false, "does not match"},
       {"tampered trusted comment", comment_changed, package, false, "trusted comment"},
+      {"trusted comment of another signature", comment_swapped, package, false, "trusted comment"},
       {"another key", foreign, package, false, "another key"},
       {"undecodable", "untrusted comment: x\n!!!\ntrusted comment: y\nAAAA\n", package, false, "signature"},
       {"not a signature", "hello", package, false, "signature"},
@@ -98,18 +154,23 @@
 TEST(Minisign, PiecewiseEqualsWhole) {
   const PublicKey key = test_key();
   const std::string package = fixture("package.bin");
+  ASSERT_FALSE(package.empty());
+  std::string tampered = package;
+  // The changed byte arrives with the last piece, whatever the piece size.
+  tampered.back() ^= 0x01;
   // Both signature kinds are run, since the verifier has to give the same answer for either when
   // data comes in parts.
   for (const char* sig_file : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
-    std::string error;
-    auto sig = parse_signature(fixture(sig_file), error);
-    ASSERT_TRUE(sig) << error;
-    Verifier v(key, *sig);
-    // Seven divides no power of two, so pieces straddle the hash's block boundaries. The last
-    // piece is whatever remains: 16 bytes would go in as 7, 7 and 2.
-    for (size_t off = 0; off < package.size(); off += 7)
-      v.update(reinterpret_cast<const uint8_t*>(package.data()) + off, std::min<size_t>(7, package.size() - off));
-    EXPECT_FALSE(v.finish()) << sig_file;
+    const Signature sig = test_signature(sig_file);
+    // Seven divides no power of two, so pieces straddle the hash's block boundaries. A BLAKE2b block
+    // has 128 bytes, so the sizes around that fall one byte short of it, fill it and exceed it.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{127}, size_t{128}, size_t{129}, package.size()}) {
+      auto err = verify_in_pieces(key, sig, package, piece);
+      EXPECT_FALSE(err) << sig_file << " by " << piece << ": " << err.value_or("accepted");
+      err = verify_in_pieces(key, sig, tampered, piece);
+      ASSERT_TRUE(err) << sig_file << " by " << piece << ": tampered package accepted";
+      EXPECT_NE(err->find("signature"), std::string::npos) << sig_file << " by " << piece << ": " << *err;
+    }
   }
 }
 
